The prism dialog gives no size hint on the lateral edge's own fields, though the line thickness in the same window has one. A user who types the edge vector cannot tell how long it comes out on paper, or how far the prism leans.

Hovering over each component field should give its size in the usual units, whatever the sign. The length field should give the length's size and, on a second line, the edge's angle to the vertical in degrees with one decimal. The hints should follow the shown prism, stored numbers and the interface language. The irregular prism, which has no edge vector, shows none.

The dialog refreshes its hints by calling headHints, and it does so in three situations: after a number is stored, through the callback given to connectHead; at the end of a fill in VarToForm; and at the end of applyWords. headHints deals only with the thickness in the head. The three component fields in EditPRebP and the length field EditPRebLe take no part in any of these refreshes, so the numbers that define the slant of the prism are the ones without an explanation.

The program already has what the hints need. ObjectDialog offers setSizeHintOf, which puts a size in points, centimetres and inches on a control, and sizeHintText, which returns the same text for further use. I use both, so the edge hints have the same units and number format as the thickness hint. The lean is the only new quantity, and I compute it from the edge vector in the record.

Z points up in the program's records, so the angle to the vertical is the arctangent of the horizontal part, hypot of EdgeX and EdgeY, over the absolute value of EdgeZ. Taking the absolute value keeps the result between 0 and 90 degrees, so an edge that runs downwards leans as much as its mirror image. I prefer atan2 to an arccosine of EdgeZ over the length, because atan2 needs no division and stays accurate near the vertical, where most prisms probably are.

Take an edge of (0, -30, 40) with length 50. At present nothing in these refreshes gives its fields a hint, so hovering over them probably shows nothing. With the new code the second component shows the size of 30, the third the size of 40, and the length field shows the size of 50 followed by a second line, ∠Z = 36.9°. For an upright edge (0, 0, 100) of length 100, the length field shows the size of 100 and ∠Z = 0.0°.

The sign of a component is a direction and not a size, so I pass its absolute value to setSizeHintOf; otherwise the hint would speak of a negative number of centimetres. An edge of (0, 0, 0) has no direction. The dialog refuses to make one, but a working copy that has not been filled yet may hold one when applyWords runs in the constructor. EdgeTilt therefore returns no value for it, and the length hint then consists of the size alone. A made-up angle of 0 would claim that the edge is upright.

The irregular prism needs its own treatment. Irregular already recognises it by Typ 3 for DPr3 and Typ 5 for DPr4, and its edge controls are hidden. I clear their four tooltips rather than leave the ones of the prism shown before, so that no control keeps a text about an edge that the current prism does not have. When the user goes back to a type with an edge, the next fill sets the hints again.

The text of the angle could be a Russian and English pair given to said. I choose the neutral form ∠Z = 36.9° instead. The hints are also built while the dialog is being constructed, and I would have to check that the words behind said are already in place at that moment and that they change before applyWords runs. The symbol reads the same in both languages and removes that question. The unit words of the size itself do change with the language, which is why applyWords has to build the hints again.

The helpers are free functions in the file's unnamed namespace. A member function would need a declaration in the class, while everything the helpers touch on PrismDialog is public. Inside VarToForm I pass the record being shown. The other two places have no such record, so ShowEdgeHints chooses between w3_ and w4_ by showsFour, which is the same choice that headHints makes for the thickness.

Each of the three places is needed. The fill covers a change of prism, of variant or of type, and also a commit, because a commit refills the dialog. The callback covers a number that has just been stored in the working copy. applyWords covers a language change while the dialog stays open. The order inside applyWords is safe, because the edge hints are built last, after the base class has taken the new words.

A test should fill the dialog with the edge (0, -30, 40) and compare the component tooltips with sizeHintText of 0, 30 and 40. It should then check that the length tooltip is sizeHintText of 50 plus the angle line with 36.9. The same check belongs on both variants. Further cases are an irregular prism, whose four tooltips are empty, a zero edge, whose length tooltip has no second line, and a call of applyWords with another word table, after which the units in the tooltips have changed.

@@ -5,8 +5,9 @@
  * animRequested and brushRequested with variant-specific codes. fill dispatches both record types
  * to the VarToForm template, which also switches captions, type lists and visible buttons.
  * applyWords must run before filling, since it builds the captions and the three or five type
- * names. RegisterPrismDialog creates the same dialog for both kinds and opens the chosen base,
- * side or sphere as its own part.
+ * names. The lateral edge's fields carry size hints, renewed with the thickness hint; the length's
+ * hint also tells the edge's angle to the vertical. RegisterPrismDialog creates the same dialog
+ * for both kinds and opens the chosen base, side or sphere as its own part.
  */
 #include "dialogs/ui/prism_dialog.h"
 
@@ -16,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 #include "dialogs/ui/anim_dialog.h"
 #include "dialogs/ui/default_set.h"
@@ -58,6 +62,40 @@
 // The four-sided list has five types, so the irregular one is 5; the three-sided list has three,
 // so it is 3.
 bool Irregular(const DPr4& p) { return p.Typ.v == 5; }
+
+// The angle in degrees, 0 to 90, between the lateral edge and the vertical (Z is up); nothing for
+// an edge (0, 0, 0), which has no direction.
+template <class P>
+std::optional<double> EdgeTilt(const P& p) {
+    const double across = std::hypot(p.EdgeX.v, p.EdgeY.v);
+    const double up = std::abs(p.EdgeZ.v);
+    if (across == 0 && up == 0) return std::nullopt;
+    return std::atan2(across, up) * 180 / std::numbers::pi;
+}
+
+// The hints of the lateral edge's fields: the size of each component, whatever its sign, and the
+// size of the length with the edge's tilt below it.
+template <class P>
+void PutEdgeHints(PrismDialog& d, const P& p) {
+    if (Irregular(p)) {
+        // No edge vector: the hidden fields keep no hint of the prism shown before.
+        for (TNumEdit* e : d.EditPRebP) e->setToolTip(QString());
+        d.EditPRebLe->setToolTip(QString());
+        return;
+    }
+    const std::array<double, 3> edge{p.EdgeX.v, p.EdgeY.v, p.EdgeZ.v};
+    for (std::size_t i = 0; i < 3; ++i) d.setSizeHintOf(d.EditPRebP[i], std::abs(edge[i]));
+    QString length = d.sizeHintText(p.EdgeLen.v);
+    // The angle is written by its sign, which needs no word of either language.
+    if (const auto tilt = EdgeTilt(p)) length += QStringLiteral("\n∠Z = %1°").arg(*tilt, 0, 'f', 1);
+    d.EditPRebLe->setToolTip(length);
+}
+
+// The same from the working copy of the variant the dialog shows.
+void ShowEdgeHints(PrismDialog& d, const DPr3& three, const DPr4& four) {
+    if (d.showsFour()) PutEdgeHints(d, four);
+    else PutEdgeHints(d, three);
+}
 
 }  // namespace
 
@@ -140,7 +178,10 @@
 }
 
 void PrismDialog::connectHandlers() {
-    connectHead(head_, [this] { headHints(); });
+    connectHead(head_, [this] {
+        headHints();
+        ShowEdgeHints(*this, w3_, w4_);
+    });
     // The generic lambdas return the flag of whichever variant is current.
     connectFlag(CheckBoxPSOpi, [](auto& p) -> auto& { return p.OutSphereOn; });
     connectFlag(CheckBoxPSVpi, [](auto& p) -> auto& { return p.InSphereOn; });
@@ -276,6 +317,7 @@
     ButtonPrBrush->setEnabled(c.own);
     SetFeatureGlyph(ButtonPrBrush, p.Fill.On);
     headHints();
+    PutEdgeHints(*this, p);
     // The variants differ in their texts and buttons, the colour names in
     // their width: the window grows to what is shown, once the changed
     // controls have told their groups their new sizes.
@@ -307,6 +349,8 @@
     // Fit again once the type texts and title are in place.
     fitContent();
     headHints();
+    // The hints name their units in the words just set.
+    ShowEdgeHints(*this, w3_, w4_);
 }
 
 // CreateFormPr: as the pyramid's.
